The tests for the hi-hat, cowbell and cymbal play triggers as isolated one-sample pulses, so nothing checks what a gate does while it stays high. A player's gate usually lasts many samples. A voice that struck again on every high sample would sound wrong and still pass. The cowbell helper can also strike only at sample 0, so its second strike goes untested.

Please cover held gates for the three voices, including a new cowbell or cymbal strike after a release, and check that a second cowbell strike restarts its oscillators. Existing checks should stay as they are.

The `cowbell` helper connects `mTrigger` to a strike list fixed at `{0}`, so every cowbell it plays is struck exactly once, at the first sample. The `cymbal` test just before the place I want to extend already strikes at 0 and 1000, but those are isolated samples as well. From `play` in the drum test support I know that each listed position becomes one sample at 1.0 and every other sample is 0.0. A real gate stays high for a while, and that is the input these tests leave out.

The behaviour to pin down is written in `dsp::TriggerEdge`: a strike is a high sample after one that was not high. If a voice lost that memory, its envelope would go back to full level on each high sample, and the decay would only start when the gate fell. A one-sample pulse cannot show the difference, because its single high sample is a strike under either rule.

I do not need a different player for this. Consecutive positions in the strike list leave no low sample between them, so `play` already turns them into one unbroken gate. A small function that lists the positions from a start up to an excluded end is enough. `heldGate(0, 999)` gives 0 to 998, for instance. Extending `play` with gate lengths would touch a shared header for something its present input can already express.

For the cowbell I add the strike positions as a last argument that defaults to `{0}`. The `cymbal` helper takes them before the sample count, and matching that order would be tidier. However, the clank test passes 9600 as the fourth argument, so the matching order would mean rewriting calls that have nothing to do with this. With the argument last, those calls keep their meaning and still strike once at 0.

The cowbell and cymbal checks use the same gate: high from 0 to 998, low at 999, high again at 1000. It must give exactly the output of pulses at 0 and 1000. This covers both halves of the rule, because the high samples after 0 must not strike and the single low sample must be enough to arm the next strike. Exact equality is the right comparison, since both runs should go through the same states sample by sample. The gate also crosses frame boundaries whenever the frame is shorter than the hold, which exercises the memory between frames.

The hi-hat has two gates sharing one envelope, so a held gate matters more there. With the open gate high from 0 to 1999 and a closed pulse at 1000, a repeated open strike would undo the choke. In the other direction, a closed gate held over the same span must not cut off an open hat struck at 1000. Each case is compared with its one-sample counterpart. I keep the two strikes 1000 samples apart, because the tie between them already has its own check just above and I do not want to mix the two questions.

The second cowbell strike lets me check the restart that `TunedPair::strike` documents, which is the opposite of what the cymbal does. The position needs care. At 540 Hz and 48000 samples per second, 4800 samples are exactly 54 cycles, so a fundamental that kept running would look restarted. 5000 samples are 56.25 cycles, which leaves a free-running fundamental a quarter cycle off. Today the helper cannot ask for this at all, whereas with the new argument `{0, 5000}` plays both strikes in one run.

That comparison cannot be exact from the first sample. The band-pass probably still carries some of the first ring into the second strike, so I start 2400 samples after each strike and allow 1e-4. That is 50 ms, which should be far longer than a filter tuned near 540 Hz needs to settle. With a decay of 0.5 s the body envelope is still at about 0.90 there, so the signal should be clearly audible. A peak check above 0.05 makes sure that the test does not pass by comparing silence with silence.

@@ -21,6 +21,13 @@
 using qvztest::Held;
 
 constexpr float kRate = 48000.0f;
+
+// Strike positions from..to - 1: consecutive pulses join into one gate held high.
+std::vector<long> heldGate(long from, long to) {
+  std::vector<long> at;
+  for (long j = from; j < to; j++) at.push_back(j);
+  return at;
+}
 
 struct HatPlay {
   std::vector<long> closed, open;
@@ -59,6 +66,21 @@
   EXPECT_EQ(hat(tie), hat(openOnly));
 }
 
+TEST(HiHat, HeldGatesStrikeOnce) {
+  // A held open gate does not undo a choke, nor does a held closed gate cut off an open hat.
+  HatPlay pulsed;
+  pulsed.open = {0};
+  pulsed.closed = {1000};
+  HatPlay held = pulsed;
+  held.open = heldGate(0, 2000);
+  EXPECT_EQ(hat(held), hat(pulsed));
+
+  pulsed.open = held.open = {1000};
+  pulsed.closed = {0};
+  held.closed = heldGate(0, 2000);
+  EXPECT_EQ(hat(held), hat(pulsed));
+}
+
 TEST(HiHat, SquaredEnvelopeHalvesTheDecayTime) {
   // Struck at 0 and, separately, at s: same oscillator and filter samples, so their ratio
   // at s is the squared envelope k^(2s) = exp(-2s / (T sr)); s = T sr / 2 gives 1/e.
@@ -102,12 +124,26 @@
   EXPECT_LT(peak(out, 4000), 1e-4f);
 }
 
-std::vector<float> cowbell(float tune, float decay, float clank, long samples = 512) {
+std::vector<float> cowbell(float tune, float decay, float clank, long samples = 512, std::vector<long> at = {0}) {
   Held<Cowbell> c;
   c->mTune.setConstant(tune);
   c->mDecay.setConstant(decay);
   c->mClank.setConstant(clank);
-  return play(*c, c->mOut, {{&c->mTrigger, {0}}}, samples);
+  return play(*c, c->mOut, {{&c->mTrigger, at}}, samples);
+}
+
+TEST(Cowbell, HeldGateStrikesOnceUntilReleased) {
+  std::vector<long> gate = heldGate(0, 999);
+  gate.push_back(1000); // one low sample before it is enough
+  EXPECT_EQ(cowbell(540.0f, 0.5f, 0.5f, 2048, gate), cowbell(540.0f, 0.5f, 0.5f, 2048, {0, 1000}));
+}
+
+TEST(Cowbell, StrikesRestartTheOscillators) {
+  // 5000 samples are 56.25 cycles at 540 Hz: running on would leave the fundamental a quarter
+  // cycle off. The band-pass gets 2400 samples to forget the ring before the strike.
+  const std::vector<float> out = cowbell(540.0f, 0.5f, 0.5f, 9600, {0, 5000});
+  EXPECT_GT(peak(out, 2400, 4600), 0.05f);
+  for (size_t j = 2400; j < 4600; j++) ASSERT_NEAR(out[5000 + j], out[j], 1e-4f) << j;
 }
 
 TEST(Cowbell, ClankIsAShortLouderAttack) {
@@ -197,6 +233,12 @@
   EXPECT_GT(peak(out, 1000, 1200), 0.1f);
 }
 
+TEST(Cymbal, HeldGateStrikesOnceUntilReleased) {
+  std::vector<long> gate = heldGate(0, 999);
+  gate.push_back(1000); // one low sample before it is enough
+  EXPECT_EQ(cymbal(400.0f, 1.0f, 3000.0f, 0.5f, gate, 2048), cymbal(400.0f, 1.0f, 3000.0f, 0.5f, {0, 1000}, 2048));
+}
+
 TEST(Cymbal, ControlsAreLimited) {
   EXPECT_EQ(cymbal(400.0f, 1.0f, 500.0f, 0.5f), cymbal(400.0f, 1.0f, 1500.0f, 0.5f));
   EXPECT_EQ(cymbal(400.0f, 1.0f, 12000.0f, 0.5f), cymbal(400.0f, 1.0f, 8000.0f, 0.5f));
